The functions that create buttons and picture widgets release their converted strings by hand, and every early exit has to know which strings are alive at that point. The command button has two failure exits with different clean-up, and the picture routine nests its whole body so that success and failure reach the same clean-up. The owner-drawn button routine also takes a routine name that it ignores, and it relies on callers having fetched the state beforehand. Make string ownership and this dependency explicit in the creation code. Callers must see the same results, messages and ids as now.

The creation routines here share one shape: fetch the state, convert the caller's text with to_wide, check the parent and the room in the table, then add the entry and make the window. The awkward part is what happens to the converted strings. The string from to_wide has to be freed with std::free, and today each routine does that by hand on each path that follows a successful conversion.

create_check shows the simplest form. It frees wide inside the block that handles a failed parent_check or make_room, and frees it again after create_child. create_command is worse because it has two strings. When the second conversion fails, only wide is freed. When the checks fail, both wide and cmd are freed. On success only wide is freed, because the widget keeps cmd through data1. So there are three exits with two different lists, and one more check between them would need a fourth decision about what is alive.

create_picture avoids repeated clean-up in another way. It sets result to 1, puts everything after the conversions inside one large condition, nests an else branch in that, and sets result to 0 at the innermost level, so that both outcomes fall through to the two frees at the bottom. That is correct, but the main path of the function sits two levels deep only for the sake of two calls to std::free, and a reader has to follow result to know what is returned.

create_drawn_button has a different weakness. It takes routine as its first parameter and does nothing with it except cast it to void. It then gets the state from existing(), which does not create one. This only works because create_push, qqdok and qqdquit call fetch first. The dependency lives in two comments, one in create_drawn_button and one in qqdok, and nothing in the signature says it. A new caller that forgets the fetch would compile and then, if no state exists yet, pass a null state to parent_check.

For the strings I want a type that owns them. A std::unique_ptr with a small deleter that calls std::free is enough, and I call the alias WideText. The deleter has to be written out, because the default one would use delete on memory that has to go back through free. The standard header for it is memory, while cstdlib stays because std::free is still what the deleter calls.

I considered a single exit label with goto, or the nested style of create_picture applied everywhere. Both keep the list of live strings in the programmer's head and only move the place where it is consulted. Copying into a std::u16string would also give automatic release, but it adds a second allocation, and create_command needs to hand over the original buffer to the widget. With unique_ptr that hand-over is one visible call to release().

The position of that release() matters. In create_command it belongs after add_leaf has produced the index, in the assignment to data1. Up to that point a failed conversion or a failed check returns 1 and cmd frees itself. After it there is no failing exit in the function, so the string is not lost between the two owners. The comment that says only the label is freed on success should describe this hand-over instead.

For create_drawn_button I pass State* in place of the name. The caller already holds the pointer that fetch returned, so existing() is not needed and the requirement becomes part of the signature. The alternative is to let create_drawn_button call fetch itself with the routine name. That suits qqdok and qqdquit, but create_push needs the state earlier, because it reads the encoding option before converting the text, so it would fetch twice. Passing the state fits all three callers. The checks report under the current routine name, which each caller still sets through its own fetch before the call.

create_picture can then use early returns. The condition (!icon || name) && parent_check && make_room becomes its negation, with the operands in the same order. If icon is true and name is null, the function returns 1 without running the checks, as now. If icon is false, name is null on purpose and the test goes on to parent_check. The failed-image case still calls report_titled with the same texts and then returns 1, and the rest of the body loses two levels of indentation.

Take qqdcmd with a parent that parent_check rejects, and with a label and a command that both convert. Today wide and cmd are both non-null, the block frees both, the result is 1, and the id stays at the preset -1. With the new code the same check fails, the function returns 1 at once, and the two WideText objects free their buffers on the way out. The id is still -1. With an accepted parent, data1 receives the same pointer as before, and the id is index + 1.

Take create_picture with icon false and valid pixels. Today name is null, the first condition passes, the bitmap goes into data2, and at the end std::free is given the tooltip and a null pointer. In the new form name is an empty WideText, whose deleter is not called for null. The window gets the same style and the same image message, and the result is 0. If make_bitmap returns null instead, the message is "Cannot create bitmap" and the result is 1 in both forms.

One timing difference does exist. In create_check and create_command the label is now freed when the function returns instead of right after create_child. The buffer therefore lives a little longer, across apply_font and, for a check button, the message that sets the tick. Nothing uses it in that interval, so only the moment of the free moves. In create_push the buffer already lives until create_drawn_button has returned, and it still does, because the local object is destroyed only after the return value has been computed.

The calls themselves keep their order: the keyboard procedure, the initial focus and the font are applied in the sequence they have today, because I do not want to find out whether one of them depends on another. The exported signatures stay as they are. The program creates buttons through qqdpbut, qqdbut, qqdcmd, qqdok, qqdquit, qqdpicon and qqdpimg, and all of these calls compile and behave as before.

For tests, the existing widget tests that create these kinds should pass unchanged, and that is the main requirement. What deserves pinning down beyond them is the failure side: a bad parent for qqdcmd and for qqdpicon should give 1 and an id of -1. Running those cases under a leak checker would confirm that both strings go away on failure. A successful qqdcmd followed by the normal end of the dialog should show that the command string is freed once, by whatever releases the widget's data, which probably is release_owned.

@@ -2,6 +2,7 @@
 // buttons and command buttons; reading and setting a button's state and
 // moving the keyboard focus.
 #include <cstdlib>
+#include <memory>
 
 #include "tordll.h"
 #include "widgets/kinds.h"
@@ -23,24 +24,27 @@
 
 constexpr host::DWORD kChild = host::WS_CHILD | host::WS_VISIBLE;
 
+// Owns a string from to_wide and gives it back with free at the end of the scope. A widget that
+// keeps the string takes it over with release().
+struct FreeText {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+using WideText = std::unique_ptr<char16_t, FreeText>;
+
 int create_check(int parent, const char* text, int state, int* id) {
   // The id is preset to -1 so that a failed call cannot leave an old id in the caller's variable.
   if (id) *id = -1;
   State* s = fetch("wgbut");
   if (!s) return 1;
-  char16_t* wide = to_wide(text, s->opt[kOptEncoding]);
+  const WideText wide(to_wide(text, s->opt[kOptEncoding]));
   if (!wide) return 1;
-  if (!parent_check(s, parent - 1) || !make_room(s, 1)) {
-    std::free(wide);
-    return 1;
-  }
+  if (!parent_check(s, parent - 1) || !make_room(s, 1)) return 1;
   const int index = add_leaf(s, kCheck, parent - 1);
   // The value and the box shown agree for every non-zero initial state.
   s->widgets[index].data1 = state != 0 ? 1 : 0;
   Placement pl = place(s, parent - 1, s->line_height);
-  host::HWND w = create_child(s, index, u"button", wide,
+  host::HWND w = create_child(s, index, u"button", wide.get(),
                               kChild | host::WS_TABSTOP | host::BS_AUTOCHECKBOX | button_alignment(s->jus[1]), pl);
-  std::free(wide);
   // The window starts unticked, so a non-zero initial state has to be sent to it; later clicks
   // toggle the box by themselves because of the automatic check box style.
   if (state != 0) host::SendMessageW(w, host::BM_SETCHECK, host::BST_CHECKED, 0);
@@ -50,13 +54,11 @@
   return 0;
 }
 
-// Text push buttons and the OK and Quit buttons are owner-drawn.
-int create_drawn_button(const char* routine, int kind, int parent, const char16_t* wide, int align, int* id) {
-  // The callers have already fetched the state under their own routine name, so it is only looked
-  // up here. The text stays the caller's, since it may be a literal as for OK and Quit.
-  State* s = existing();
+// Text push buttons and the OK and Quit buttons are owner-drawn. The caller passes the state it has
+// fetched under its own routine name, which is the name the checks report with. The text stays the
+// caller's, since it may be a literal as for OK and Quit.
+int create_drawn_button(State* s, int kind, int parent, const char16_t* wide, int align, int* id) {
   if (!parent_check(s, parent - 1) || !make_room(s, 1)) return 1;
-  (void)routine;
   const int index = add_leaf(s, kind, parent - 1);
   Widget& wd = s->widgets[index];
   // The owner-draw style leaves the text to the drawing code, so the alignment is kept in the
@@ -78,11 +80,9 @@
   if (id) *id = -1;
   State* s = fetch("wgpbut");
   if (!s) return 1;
-  char16_t* wide = to_wide(text, s->opt[kOptEncoding]);
+  const WideText wide(to_wide(text, s->opt[kOptEncoding]));
   if (!wide) return 1;
-  int r = create_drawn_button("wgpbut", kPush, parent, wide, s->jus[1], id);
-  std::free(wide);
-  return r;
+  return create_drawn_button(s, kPush, parent, wide.get(), s->jus[1], id);
 }
 
 int create_command(int parent, const char* label, const char* command, int* id) {
@@ -90,26 +90,18 @@
   State* s = fetch("wgcmd");
   if (!s) return 1;
   const int enc = s->opt[kOptEncoding];
-  char16_t* wide = to_wide(label, enc);
+  const WideText wide(to_wide(label, enc));
   if (!wide) return 1;
-  char16_t* cmd = to_wide(command, enc);
-  if (!cmd) {
-    std::free(wide);
-    return 1;
-  }
-  if (!parent_check(s, parent - 1) || !make_room(s, 1)) {
-    std::free(wide);
-    std::free(cmd);
-    return 1;
-  }
+  WideText cmd(to_wide(command, enc));
+  if (!cmd) return 1;
+  if (!parent_check(s, parent - 1) || !make_room(s, 1)) return 1;
   const int index = add_leaf(s, kCommand, parent - 1);
-  // The widget keeps the command string, so on success only the label is freed. In this kind data1
+  // From here on the widget owns the command string; no failing exit follows. In this kind data1
   // is a pointer and not a button value.
-  s->widgets[index].data1 = ptr_slot(cmd);
+  s->widgets[index].data1 = ptr_slot(cmd.release());
   s->widgets[index].callback_arg = 0;
   Placement pl = place(s, parent - 1, s->line_height * 3 / 2);
-  host::HWND w = create_child(s, index, u"button", wide, kChild | host::WS_TABSTOP | host::BS_PUSHBUTTON, pl);
-  std::free(wide);
+  host::HWND w = create_child(s, index, u"button", wide.get(), kChild | host::WS_TABSTOP | host::BS_PUSHBUTTON, pl);
   apply_font(s, w);
   *id = index + 1;
   return 0;
@@ -125,48 +117,43 @@
   State* s = fetch(routine);
   if (!s) return 1;
   const int enc = s->opt[kOptEncoding];
-  char16_t* tip = to_wide(tooltip, enc);
+  const WideText tip(to_wide(tooltip, enc));
   if (!tip) return 1;
-  char16_t* name = icon ? to_wide(file, enc) : nullptr;
-  int result = 1;
-  if ((!icon || name) && parent_check(s, parent - 1) && make_room(s, 1)) {
-    // load_icon receives the address of this height and can replace it, so the placement below
-    // uses tall and not the requested height.
-    int tall = height;
-    host::HICON icon_handle = icon ? load_icon(s, name, width, height, &tall) : nullptr;
-    host::HBITMAP bitmap = icon ? nullptr : make_bitmap(s, pixels, width, height);
-    // The image is made before the table entry, so a picture that cannot be loaded ends the call
-    // with a message and no widget added.
-    if (icon ? !icon_handle : !bitmap) {
-      report_titled(icon ? "Icon could not be loaded" : "Cannot create bitmap", routine);
-    } else {
-      const int index = add_leaf(s, push ? kPush : kLabel, parent - 1);
-      if (push) s->widgets[index].align = s->jus[1];
-      if (bitmap) s->widgets[index].data2 = ptr_slot(bitmap);  // released with the widget
-      Placement pl = place(s, parent - 1, tall);
-      const host::DWORD style =
-          push ? kChild | host::WS_TABSTOP | (icon ? host::BS_ICON : host::BS_BITMAP) | button_alignment(s->jus[1])
-               : kChild | (icon ? host::SS_ICON : host::SS_BITMAP) | image_alignment(s->jus[0]);
-      host::HWND w = create_child(s, index, push ? u"button" : u"static", nullptr, style, pl);
-      const host::LPARAM image =
-          icon ? reinterpret_cast<host::LPARAM>(icon_handle) : reinterpret_cast<host::LPARAM>(bitmap);
-      // Buttons and static controls take their image through different messages, and the window is
-      // created without text, so the picture appears only once this is sent.
-      host::SendMessageW(w, push ? host::BM_SETIMAGE : host::STM_SETIMAGE,
-                         icon ? host::IMAGE_ICON : host::IMAGE_BITMAP, image);
-      add_tooltip(w, tip);
-      if (push) {
-        install_keyboard(s, index);
-        take_initial_focus(s, index);
-      }
-      *id = index + 1;
-      result = 0;
-    }
-  }
-  // Success and failure both end here. For a bitmap name is null, which free accepts.
-  std::free(tip);
-  std::free(name);
-  return result;
+  // For a bitmap name stays null, so a null name is a failure only with icon set.
+  const WideText name(icon ? to_wide(file, enc) : nullptr);
+  if ((icon && !name) || !parent_check(s, parent - 1) || !make_room(s, 1)) return 1;
+  // load_icon receives the address of this height and can replace it, so the placement below
+  // uses tall and not the requested height.
+  int tall = height;
+  host::HICON icon_handle = icon ? load_icon(s, name.get(), width, height, &tall) : nullptr;
+  host::HBITMAP bitmap = icon ? nullptr : make_bitmap(s, pixels, width, height);
+  // The image is made before the table entry, so a picture that cannot be loaded ends the call
+  // with a message and no widget added.
+  if (icon ? !icon_handle : !bitmap) {
+    report_titled(icon ? "Icon could not be loaded" : "Cannot create bitmap", routine);
+    return 1;
+  }
+  const int index = add_leaf(s, push ? kPush : kLabel, parent - 1);
+  if (push) s->widgets[index].align = s->jus[1];
+  if (bitmap) s->widgets[index].data2 = ptr_slot(bitmap);  // released with the widget
+  Placement pl = place(s, parent - 1, tall);
+  const host::DWORD style =
+      push ? kChild | host::WS_TABSTOP | (icon ? host::BS_ICON : host::BS_BITMAP) | button_alignment(s->jus[1])
+           : kChild | (icon ? host::SS_ICON : host::SS_BITMAP) | image_alignment(s->jus[0]);
+  host::HWND w = create_child(s, index, push ? u"button" : u"static", nullptr, style, pl);
+  const host::LPARAM image =
+      icon ? reinterpret_cast<host::LPARAM>(icon_handle) : reinterpret_cast<host::LPARAM>(bitmap);
+  // Buttons and static controls take their image through different messages, and the window is
+  // created without text, so the picture appears only once this is sent.
+  host::SendMessageW(w, push ? host::BM_SETIMAGE : host::STM_SETIMAGE,
+                     icon ? host::IMAGE_ICON : host::IMAGE_BITMAP, image);
+  add_tooltip(w, tip.get());
+  if (push) {
+    install_keyboard(s, index);
+    take_initial_focus(s, index);
+  }
+  *id = index + 1;
+  return 0;
 }
 
 }  // namespace tor::widgets
@@ -190,16 +177,17 @@
 
 TORAPI int TORCALL qqdok(int parent, int* id) {
   if (id) *id = -1;
-  // This fetch must come first, because create_drawn_button only looks up the existing state. The
-  // 1 passed below is the centred alignment.
-  if (!fetch("wgok")) return 1;
-  return create_drawn_button("wgok", kOk, parent, u"OK", 1, id);
+  State* s = fetch("wgok");
+  if (!s) return 1;
+  // The 1 is the centred alignment.
+  return create_drawn_button(s, kOk, parent, u"OK", 1, id);
 }
 
 TORAPI int TORCALL qqdquit(int parent, int* id) {
   if (id) *id = -1;
-  if (!fetch("wgquit")) return 1;
-  return create_drawn_button("wgquit", kQuit, parent, u"Quit", 1, id);
+  State* s = fetch("wgquit");
+  if (!s) return 1;
+  return create_drawn_button(s, kQuit, parent, u"Quit", 1, id);
 }
 
 TORAPI int TORCALL qqdcmd(int parent, const char* label, const char* command, int* id) {
